The comment on the cache-inside-prompt cases describes the wrong cutoff. It compares the total with the sum of all parts, while the documented rule compares it with input, output and reasoning only. No case sits between those two sums, so a wrong cutoff would pass unnoticed. Correct the comment and cover totals between the two sums, as well as a prompt that gives up its cache while cache writes are present. Also check the saturating sum of the five counts directly, and check that applying both adjustments gives the same counts in either order.

The comment above the `CacheInsidePrompt` test says that the prompt loses its cache reads only when the total is below the sum of all parts, and it supports this with 12143+9+11535 exceeding 12152. The contract of `take_cache_out_of_prompt` is narrower: the total must be reported and be at most input + output + reasoning. The comment is therefore a necessary condition at best, and a reader who takes it as the rule will get the cutoff wrong.

The table does not expose the difference. The row with total 115 for input 100, output 10, cache read 40 and reasoning 5 sits exactly on the documented cutoff, and the row with total 20 is far below it. The "cache counted apart" row has a total of 1700, which equals the sum of all its parts. Nothing falls between the two sums, so an implementation that compared the total with all five counts would satisfy these rows just as well.

The counts 100, 10, 0, 40, 5 make the gap concrete. Input, output and reasoning give 115, and all parts give 155. With a total of 116, the present comment suggests that the prompt should drop to 60, because 116 is below 155. The documented rule says that the prompt stays at 100, because 116 is above 115. I want one row at 116 and one at 154, so that both ends of the interval are pinned and not just a point in the middle. The comment then has to state the real condition, with 12143+9+0 being exactly 12152 as its example.

I also want a row with a non-zero cache write. With counts 100, 10, 7, 40, 5 and a total of 115, the prompt drops to 60 and the cache write stays at 7. This shows that only the cached reads are taken out of the input. I keep the total at 115 because the row is about which counts change, while the rows at 116 and 154 already settle the cutoff.

The sum deserves its own table. `sum()` is a public member, and the file's opening comment promises only the two adjustments, so a mistake in the addition would show up indirectly, through an adjustment. The counts 1, 2, 4, 8, 16 must give 31, and because they are distinct powers of two, a single omitted or doubled count changes the result. For saturation I want `kMax - 1` plus 1 reaching exactly `kMax`, an overflow in the first two counts, and an overflow in the last two. The last two cases matter because an overflow check could be missing at one step of the addition and present at another.

The two adjustments also need to be checked together, since one report can plausibly go through both. The documented rules imply that the order does not matter. If the cache is taken out, the total was at most input + output + reasoning, and the remaining counts still add up to at least that total, so there is no excess. If there is an excess, the total was above the sum of all parts. Filling it in makes the counts add up to the total, and any non-zero cache read then keeps input + output + reasoning below it.

Two rows illustrate this. For 12143, 9, 0, 11535, 0 with total 12152, either order ends with an input of 608, and those counts sum to 12152. For 100, 20, 0, 40, 5 with total 180, the parts add up to 165, so the excess of 15 raises reasoning to 20. The cache rule then compares 180 with 140 and leaves the input at 100. I prefer asserting both orders against the same expected counts over fixing one order, because I would still have to check which order the callers use.

The existing `Case` struct fits the combined table, so only the sum needs a small local row type, as it has no total and no counts afterwards. Each combined check should add the order to the row's label, otherwise a failure would not say which sequence went wrong. The opening comment has to mention the sum and the combined runs too. All the expectations follow from the documented behaviour of the functions, so the functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks two count adjustments against tables of counts before and after, with the five counts in
- * the order input, output, cache write, cache read, reasoning, as the case labels show. Each case
- * runs on a copy of its before counts, and a failing row is named by its label.
+ * Checks the sum of the five counts, then two adjustments of them, alone and one after the other,
+ * against tables. The counts stand in the order input, output, cache write, cache read, reasoning.
+ * Adjustments run on a copy of the before counts, and a failing row is named by its label.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     std::uint64_t total;
     TokenCounts after;
 };
+
+// Distinct powers of two show a count that is left out or added twice.
+TEST(TokenCountsSum, AddsAllFiveAndStopsAtTheMaximum) {
+    const struct {
+        const char* label;
+        TokenCounts counts;
+        std::uint64_t sum;
+    } cases[] = {
+        {"each count once", {1, 2, 4, 8, 16}, 31},
+        {"exactly the maximum", {kMax - 1, 0, 0, 0, 1}, kMax},
+        {"first two overflow", {kMax, 1, 0, 0, 0}, kMax},
+        {"last two overflow", {0, 0, 0, 1, kMax}, kMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.counts.sum(), c.sum) << c.label;
+    }
+}
 
 // The sum 100+20+0+10+5 is 135, so a total of 150 leaves 15, which joins reasoning 5 to make 20;
 // with output at 0 the whole excess becomes output instead. A total at or below the sum changes
@@ -49,9 +66,10 @@
     EXPECT_FALSE((TokenCounts{0, 0, 0, 0, 1}).all_zero());
 }
 
-// The prompt loses its cache reads only when the total is below the sum of all parts:
-// 12143+9+11535 exceeds 12152, so the prompt drops to 608, while 1200+300+200 equals 1700 and
-// stays; a cache larger than the prompt floors it at 0.
+// The prompt loses its cache reads only when the total is at most input + output + reasoning:
+// 12143+9+0 is 12152, so at that total the prompt drops to 608, while 1700 is above 1200+300+0 and
+// the prompt stays. A total between that sum and the sum of all parts leaves the prompt alone too;
+// a cache larger than the prompt floors it at 0.
 TEST(CacheInsidePrompt, TakenOutOnlyWhenTheTotalLeavesNoRoomForIt) {
     const Case cases[] = {
         {"total is prompt + output", {12143, 9, 0, 11535, 0}, 12152, {608, 9, 0, 11535, 0}},
@@ -59,6 +77,9 @@
         {"total below the parts", {100, 10, 0, 40, 5}, 20, {60, 10, 0, 40, 5}},
         {"cache larger than prompt", {30, 10, 0, 50, 0}, 40, {0, 10, 0, 50, 0}},
         {"cache counted apart", {1200, 300, 0, 200, 0}, 1700, {1200, 300, 0, 200, 0}},
+        {"just above the cutoff", {100, 10, 0, 40, 5}, 116, {100, 10, 0, 40, 5}},
+        {"just below all parts", {100, 10, 0, 40, 5}, 154, {100, 10, 0, 40, 5}},
+        {"cache writes stay", {100, 10, 7, 40, 5}, 115, {60, 10, 7, 40, 5}},
         {"no total", {100, 10, 0, 40, 0}, 0, {100, 10, 0, 40, 0}},
         {"no cache", {100, 10, 0, 0, 0}, 110, {100, 10, 0, 0, 0}},
         {"parts saturate", {kMax, 1, 0, 7, 0}, kMax, {kMax - 7, 1, 0, 7, 0}},
@@ -70,4 +91,26 @@
     }
 }
 
+// A prompt that gave up its cache leaves no excess, and an excess means a total too high for the
+// cache to be taken out, so both orders end with the same counts.
+TEST(BothAdjustments, EitherOrderEndsWithTheSameCounts) {
+    const Case cases[] = {
+        {"cache inside prompt", {12143, 9, 0, 11535, 0}, 12152, {608, 9, 0, 11535, 0}},
+        {"excess fills output", {100, 0, 0, 40, 0}, 150, {100, 10, 0, 40, 0}},
+        {"excess joins reasoning", {100, 20, 0, 40, 5}, 180, {100, 20, 0, 40, 20}},
+        {"neither applies", {100, 10, 0, 40, 5}, 130, {100, 10, 0, 40, 5}},
+    };
+    for (const auto& c : cases) {
+        TokenCounts cache_first = c.before;
+        take_cache_out_of_prompt(cache_first, c.total);
+        apply_total_adjustment(cache_first, c.total);
+        EXPECT_EQ(cache_first, c.after) << c.label << ", cache first";
+
+        TokenCounts total_first = c.before;
+        apply_total_adjustment(total_first, c.total);
+        take_cache_out_of_prompt(total_first, c.total);
+        EXPECT_EQ(total_first, c.after) << c.label << ", total first";
+    }
+}
+
 }  // namespace
